The console grid code in XbpCrt is harder to read than its job warrants. Writing text at a row and column mixes UTF-8 decoding, clipping at both edges and re-encoding around two hand-moved counters. Painting works out each baseline from a cast row index, and the blank row is spelled out separately at construction and on clearing. Please restate these places so that each step reads as what it does. Cell contents, clipping at the left and right edges, text positions and repaint requests must stay exactly as they are, because programs depend on them.

The awkward part of dispOutAt is its second loop. It moves two counters at once: i is a byte offset that NextChar advances inside the body, while c is a column that the loop header advances. The loop condition tests both, and an inner test on c decides whether the decoded character is stored or thrown away. Decoding, clipping on the left and clipping on the right therefore all happen in three lines, and a reader has to simulate the loop to see that each edge is right.

The decoding of the existing row, just above, is a similar loop with an empty increment, and the re-encoding at the end is a clear followed by an append loop. These are two plain conversions, from a text to its characters and back, so I give each a small function in the unnamed namespace. CellsOf turns a text into a std::u32string with one element per cell, and TextOfCells builds the UTF-8 string again. Both rest on NextChar and AppendChar, as the present lines do, so the treatment of stray bytes does not change.

With both texts as characters, clipping becomes ordinary string arithmetic. A negative col means that the first -col characters are erased from the text being written. The first cell to fill is then std::max(col, 0), and the number of cells to fill is the smaller of what remains of the text and what remains of the row. One replace call takes exactly that many cells and puts in the same number of characters, so the row keeps its length.

Take 80 columns, col -2 and the text "abcd". Today c starts at -2, a and b are decoded without being stored, c goes to column 0 and d to column 1. In the new form the erase leaves "cd", first is 0, count is the smaller of 2 and 80, and the same two cells receive the same two characters. At col 78 the present loop stores a and b, then stops when c reaches 80. The new form has first 78 and count 2, the smaller of 4 and 2, which again writes only a and b.

The extreme columns need care. The subtraction cells.size() - first cannot wrap, because the check at the top returns when col is at or past m_cols and a row holds m_cols characters. For a very negative col I widen to long long before negating, since negating the smallest int as an int would overflow. Erasing more characters than the text has is well defined for a standard string and simply empties it. The count is then 0, the row is rebuilt with the same contents, and the widget is still asked to update, as happens today.

There is one small difference in work done. The present loop stops decoding at the right edge, whereas CellsOf decodes the whole text before it is cut. I accept that, because a text written to a console row is probably short, and the row itself is already decoded and encoded in full on every write. Keeping the early stop would mean passing a limit into the conversion, which would bring back the mixing that I want to remove.

In paintEvent the row number serves only to index screen and to compute int(r) * cell.h + ascent. A range-based for over the rows, with a baseline that starts at the ascent and grows by cell.h after each row, says this directly. With 16-pixel cells and an ascent of 12 the baselines are 12, 28 and 44, so row 2 still draws at y 44, as the comment promises. I keep that example and only reword the part of the comment that refers to the variable ascent.

The blank row appears twice, once in the constructor as a string of m_cols blanks and once in clear as an assign on every line. BlankRow gives it one definition. The constructor can keep its initialiser list, and clear becomes a std::fill over m_screen, which assigns to the existing strings and leaves the number of rows alone. Because std::min and std::fill join the std::max that the constructor already uses, I include <algorithm> directly.

Storing the rows as std::u32string would avoid decoding and re-encoding the row on every write, but I decide against it. The screen accessor and rowText hand out std::string, and the type of m_screen is declared in the header, so that would be a wider change than this tidying calls for.

The tests already pin the right edge: "Hello" at column 76 must leave "Hell", and writes of multi-byte characters must replace whole cells. Those checks hold with the new lines as well. A useful addition is a write at a negative column, with "abcd" at -2 giving "cd" at the start of the row, and another at a column so negative that nothing lands and the row stays as it was.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "gra/QtText.h"
 #include "gra/StylePainter.h"
@@ -19,6 +20,25 @@
 namespace rt {
 
 namespace {
+// A row of `cols` blanks.
+std::string BlankRow(int cols) { return std::string(std::size_t(cols), ' '); }
+
+// The characters of a text, one to a cell.
+std::u32string CellsOf(std::string_view text)
+{
+    std::u32string cells;
+    for (std::size_t i = 0; i < text.size();) cells += NextChar(text, i);
+    return cells;
+}
+
+// The other way: the cells' characters as one text.
+std::string TextOfCells(std::u32string_view cells)
+{
+    std::string text;
+    for (char32_t ch : cells) AppendChar(text, ch);
+    return text;
+}
+
 class CrtWidget : public QWidget {
 public:
     // WA_OpaquePaintEvent tells Qt that a paint covers every pixel, which paintEvent does by
@@ -36,12 +56,13 @@
         p.setPen(QtColor(fg));
         p.setFont(font());
         Size cell = m_part->cellSize();
-        int ascent = QFontMetrics(font()).ascent();
-        const auto& screen = m_part->screen();
-        // Each row's baseline sits ascent pixels below the top of its cell: with 16-pixel cells
+        // Each row's baseline sits the font's ascent below the top of its cell: with 16-pixel cells
         // and an ascent of 12, row 2 draws at y 44.
-        for (std::size_t r = 0; r < screen.size(); ++r)
-            p.drawText(0, int(r) * cell.h + ascent, detail::QText(screen[r]));
+        int baseline = QFontMetrics(font()).ascent();
+        for (const std::string& line : m_part->screen()) {
+            p.drawText(0, baseline, detail::QText(line));
+            baseline += cell.h;
+        }
         // The layer is painted last, so it lies over the text.
         detail::PartAccess::paintLayer(m_part, p);
     }
@@ -53,7 +74,7 @@
 
 // Rows and columns below 1 become 1, and every row starts as m_cols blanks.
 XbpCrt::XbpCrt(int rows, int cols)
-    : m_rows(std::max(rows, 1)), m_cols(std::max(cols, 1)), m_screen(std::size_t(m_rows), std::string(std::size_t(m_cols), ' '))
+    : m_rows(std::max(rows, 1)), m_cols(std::max(cols, 1)), m_screen(std::size_t(m_rows), BlankRow(m_cols))
 {
 }
 
@@ -101,17 +122,16 @@
         if (row < 0 || row >= m_rows || col >= m_cols) return;
         // A cell holds a character, not a byte.
         std::string& line = m_screen[std::size_t(row)];
-        std::u32string cells;
-        for (std::size_t i = 0; i < line.size();) cells += NextChar(line, i);
-        long c = col;
-        // For example, with 80 columns, col -2 and text "abcd", a and b are skipped, c lands in
+        std::u32string cells = CellsOf(line);
+        std::u32string written = CellsOf(text);
+        // For example, with 80 columns, col -2 and text "abcd", a and b are erased, c lands in
         // column 0 and d in column 1; at col 78 only a and b are written.
-        for (std::size_t i = 0; i < text.size() && c < m_cols; ++c) {
-            char32_t ch = NextChar(text, i);
-            if (c >= 0) cells[std::size_t(c)] = ch;
-        }
-        line.clear();
-        for (char32_t ch : cells) AppendChar(line, ch);
+        if (col < 0) written.erase(0, std::size_t(-static_cast<long long>(col)));
+        const std::size_t first = std::size_t(std::max(col, 0));
+        const std::size_t count = std::min(written.size(), cells.size() - first);
+        // As many characters go in as cells are taken out, so the row keeps its length.
+        cells.replace(first, count, written, 0, count);
+        line = TextOfCells(cells);
         if (QWidget* w = detail::WidgetOf(this)) w->update();
     });
 }
@@ -127,7 +147,7 @@
 void XbpCrt::clear()
 {
     OnGui([&] {
-        for (auto& line : m_screen) line.assign(std::size_t(m_cols), ' ');
+        std::fill(m_screen.begin(), m_screen.end(), BlankRow(m_cols));
         if (QWidget* w = detail::WidgetOf(this)) w->update();
     });
 }
